When one drop holds two files that differ only in their extension, such as report.csv and report.tsv, both are converted into the same report.xls. The later conversion silently replaces the sheet that the earlier one has just written and opened, so the user loses a result without any message. A file should not replace a sheet that a different file of the same drop has already produced. It should be reported as a failure that names the earlier file and the sheet, and the rest of the drop should go on. Dropping the same path twice must keep working as it does today.

ConvertDrop walks through the inputs of a drop and calls TryConvertFile on each of them with the same RunInputs object, built once from the inputs. When a path comes back, it is handed to open_. When none comes back, the message goes into news.failures through Tell. Nothing in the loop remembers which sheets the drop has already written, so one iteration knows nothing about the results of the iterations before it.

This matters because the output name is derived from the input name by replacing the last extension with .xls. The converter accepts tab-separated files as well as comma-separated ones, so a folder with report.csv beside report.tsv is an ordinary thing to drop. RunInputs protects the inputs of the run from being overwritten, but it knows the files by what they are when the run starts. A sheet that the drop itself creates is not an input, so that protection does not cover it.

Take a drop of in/report.csv and in/report.tsv, both valid. Under the present lines the first call returns in/report.xls and open_ receives it. The second call then returns in/report.xls as well, the sheet made from the first file is gone, and open_ receives the same path again. No failure is added for either file, so the window has nothing to tell the user about the lost result.

With the new lines the first file is handled as before, and its input and output are remembered for the rest of the drop. For in/report.tsv the loop finds that the sheet belongs to in/report.csv, does not call TryConvertFile, and adds one failure. Its text starts with 无法转换文件：in/report.tsv, and after the "@ " line it names in/report.csv as the input and in/report.xls as the output. open_ is called once. The text keeps the form of TryConvertFile's messages, so the window needs no special case for it.

I considered giving the second sheet another name, such as one with a number added. The name is chosen inside the conversion, however, and the worker has no way to pass a different one. I also considered adding the finished sheets to the RunInputs passed to TryConvertFile, since it already refuses to write over those files. That refusal would probably describe the sheet as an input of the run, which is misleading here, and it would also refuse a path that is simply dropped twice.

Comparing output names as text catches the common case but not all of them. On a file system that ignores case, Report.csv and report.tsv give Report.xls and report.xls, which are one file. RunInputs can already answer whether a file is one of those it was built from, so I keep one for each finished sheet, built from its output path. Inspect on the default file system supplies the facts of the file at the new output path, and Contains compares them.

The text comparison still has a purpose beside the identity check. The sheet is opened as soon as it is written, and a spreadsheet program may save it by putting a new file in its place while the drop is still running. The file's identity then changes but its name does not. Accepting either match keeps the user's saved work from being replaced in that situation as well.

A path that occurs twice in one drop is different, because converting it again loses nothing that came from another file. Today such a path is converted and opened twice, and I keep that: when the matching sheet was made from an equal input path, the conversion goes ahead. The search runs from the newest sheet to the oldest. Replacing a sheet can free its file number for a later sheet, and the newest record is the one that describes the current file.

If the earlier file fails, no sheet is recorded for it, so in/report.tsv is still converted when in/report.csv is broken. A refused file is not recorded either, so a third file, in/report.txt, is also refused and its message still names in/report.csv. The record is local to ConvertDrop, which means that a later drop may replace the sheet as it does now. Dropping a file again is a deliberate request.

OutputPathFor may fail for a name that it cannot handle, and a byExp that leaves the loop would probably end the process. I therefore catch byExp in the search and report no match, so that TryConvertFile meets the same problem and words it as usual. The search also returns at once while no sheet has been written, so for a drop of a single file it makes no file-system call.

Stopping keeps its present order. The stop_requested test still follows the step that either converts or refuses the file, so a stopped worker leaves the loop before it records, opens or tells anything. The Tell that announces the file's place and name also still runs first, so the count in the window includes a refused file just as it includes one that fails for another reason.

A test should drop report.csv and report.tsv together and check that open_ is called once, that the sheet holds the first file's cells, and that the single failure names both inputs. It should add a third file with another name to show that the drop goes on. Further cases worth pinning down are a broken report.csv followed by a good report.tsv, the same path dropped twice with two openings, and the two files in separate drops, where the second sheet still replaces the first.

@@ -4,12 +4,19 @@
  * news_ under mutex_, and Take copies them out for the window. stopping_, set under the same
  * mutex, makes Add and Tell do nothing and ends Run's loop, while stop_ reaches into the
  * conversion itself.
+ *
+ * ConvertDrop remembers the sheets its drop has written: a later file of the drop whose sheet
+ * would replace one of them (report.csv, then report.tsv) fails instead.
  */
 #include "app/conversion_worker.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "ruvo/core/exceptions.h"
+#include "ruvo/io/file_system.h"
 #include "ruvo/port/path.h"
 
 namespace Tabvert {
@@ -17,6 +24,50 @@
 using Ruvo::wbuffer;
 
 namespace {
+
+// A sheet that the drop being converted has written.
+struct WrittenSheet {
+  wbuffer input;
+  wbuffer output;
+  // The file that output names, to know it again under another name (Report.xls and report.xls
+  // where the file system ignores case).
+  RunInputs file;
+};
+
+// The sheet of another input that converting input would replace, or null when there is none. The
+// same input given twice replaces only its own sheet, which is no loss.
+const WrittenSheet* SheetToReplace(const wbuffer& input, const std::vector<WrittenSheet>& written) {
+  if (written.empty()) return nullptr;
+  try {
+    const wbuffer output = OutputPathFor(input);
+    std::u16string target;
+    Ruvo::port::FileInfo info{};
+    const bool exists = Ruvo::DefaultFileSystem().Inspect(output.sv(), target, info) == 0;
+    // The newest first: a sheet written later may have got the file number of a replaced one.
+    for (auto sheet = written.rbegin(); sheet != written.rend(); ++sheet) {
+      // The name counts too, since the program that opened the sheet may have saved it as a new
+      // file.
+      if (sheet->output == output || (exists && sheet->file.Contains(info))) {
+        return sheet->input == input ? nullptr : &*sheet;
+      }
+    }
+  } catch (const Ruvo::byExp&) {
+    // TryConvertFile meets the same failure and has the text for it.
+  }
+  return nullptr;
+}
+
+// The text of the failure box, in the form of TryConvertFile's messages, for an input that is not
+// converted because it would replace the sheet earlier.
+wbuffer WouldReplaceText(const wbuffer& input, const WrittenSheet& earlier) {
+  wbuffer text(u"无法转换文件：");
+  text.append(input);
+  text.append(u"\n@ 同一次拖入的另一个文件已生成该工作表\n  input  = ");
+  text.append(earlier.input);
+  text.append(u"\n  output = ");
+  text.append(earlier.output);
+  return text;
+}
 
 // The name of the file itself, without its folder.
 wbuffer OwnName(const wbuffer& path) {
@@ -100,6 +151,8 @@
 
 void ConversionWorker::ConvertDrop(const std::vector<wbuffer>& inputs) {
   const RunInputs run(inputs);
+  // Only this drop's: a file dropped again later may replace its sheet.
+  std::vector<WrittenSheet> written;
   ConvertOptions options;
   options.stop = stop_.get_token();
   options.progress = [this](const ReadProgress& read) {
@@ -116,11 +169,17 @@
       news.read = ReadProgress{};
     });
     wbuffer message;
-    const std::optional<wbuffer> output =
-        TryConvertFile(inputs[i], run, message, Ruvo::DefaultFileSystem(), options);
+    std::optional<wbuffer> output;
+    if (const WrittenSheet* const earlier = SheetToReplace(inputs[i], written)) {
+      message = WouldReplaceText(inputs[i], *earlier);
+    } else {
+      output = TryConvertFile(inputs[i], run, message, Ruvo::DefaultFileSystem(), options);
+    }
     // A stop fails the file being converted; the window that asked for it is going.
     if (stop_.stop_requested()) return;
     if (output) {
+      // Recorded before it is opened, while the file is surely the one just written.
+      written.push_back({inputs[i], *output, RunInputs(std::vector<wbuffer>{*output})});
       open_(*output);
     } else {
       Tell([&message](WorkerNews& news) { news.failures.push_back(std::move(message)); });
